The probe reads a receive pane with several messages, and the program may remove lines from the pane between two of them. A line that was just counted can then be missing, or the text can end before the place where the last lines started. The probe still uses the outdated place, so it can report no newest token for a pane that shows one, or take its first visible token from the wrong text. In these cases it should look the place up again, a limited number of times. When the program does not answer at all, it should give up without another try.

Reading a passage of the pane takes several sent messages. VisitLastLines asks for the line count with EM_GETLINECOUNT, for the first character of a line with EM_LINEINDEX, for the length with WM_GETTEXTLENGTH, and only then for the text with EM_GETTEXTRANGE. The final copy happens at one moment, as the comments say, but the place it copies from was determined earlier. The program runs on between these messages, so it can shorten the text at any point in the sequence.

The first failure is a line that no longer exists. EM_LINEINDEX answers -1 when the line number is greater than the number of lines. SendAndWait still returns true, because an answer did come, so the present condition lets the -1 through. VisitLastLines then casts it to LONG and passes it to RangeOf as the start of the range. I do not want to depend on what the control copies for a range that starts at -1.

FirstTokenInView treats the same answer worse. It passes the -1 on to EM_LINELENGTH, where -1 is not a position: it asks for the number of unselected characters on the lines that hold the selection. The range then runs from -1 over a length that has nothing to do with the first visible line. Any token found there would be reported as the first one in view, although it may come from quite different text.

The second failure is a start that was valid when it was asked for but now lies behind the end of the text. RangeOf then returns an empty string, either because `to <= from` holds or because the control copies no characters. LinesOf turns this into a single empty line, and the visitor finds no token in it. For NewestToken the result is -1, which the header defines as no token in the last lines. SwitchWatch compares that number with the one it waits for and takes a time when it is reached, so a false -1 can make the measured time too long.

Take a pane with 5000 lines when the last 4000 are wanted. The code asks for line 1000, but the program has meanwhile cut the pane to 800 lines, so the answer is -1. If WM_GETTEXTLENGTH then gives 24000, the present lines request the range from -1 to 24000. With the new lines, StartOfLine reports kGone and the count is taken again. It is now 800, which is not above 4000, so line 0 is asked for and the text is read from character 0 to the end.

For the second failure, take 10000 lines of 25 characters each, line end included, and the last 64 lines. Line 9936 starts at character 248400. If the program now keeps only 5000 lines, the text has 125000 characters and its reported length is at most 130000. The present RangeOf sees that 130000 is not above 248400 and returns nothing, so no token is found. The new lines count again, start at line 4936, which is character 123400, and get the 1600 characters of the real last 64 lines.

Comparing the start with the reported length would not be enough to detect this. WM_GETTEXTLENGTH counts each line end as two characters while the control holds one, so a start of 128000 in that example is below 130000 and still behind the real end. I therefore look at the text that arrives. When the start is above 0, more lines than `most` were counted, and at least the line ends between the last lines must follow that start. Empty text can then only mean that the passage is gone. When the start is 0, empty text is a normal result for an empty pane and must not cause another try.

The first visible line needs a slightly different rule, because it may well be empty. There I compare with EM_LINELENGTH: a length of 0 with no text is simply an empty line, and the result stays "-". If the control reported a length above 0 and then copies nothing, the text was shortened in between, and the lookup starts again from EM_GETFIRSTVISIBLELINE. Starting there matters, since the old line number is exactly what has become outdated.

A missing answer has to stay distinct from a passage that is gone. Each sent message may wait up to 10 seconds, so repeating the whole sequence against a program that hangs would make the probe wait again for nothing. Today LengthAtLeast returns 0 and RangeOf returns an empty string for a missing answer, which looks the same as an empty text. I make both of them return a bool and hand their value back through a reference, in the manner of SendAndWait. The enum Reading then carries the three outcomes that the repeating function needs.

One alternative is to turn -1 into 0 and read the whole pane. That avoids the bad range, but it ignores the limit on the number of lines, and for the first visible line it would give the top of the text instead of the top of the view. It also does nothing for a start behind the end. Returning early on -1 is no better, because the caller then gets -1 or "-" for a pane that has tokens. Only a fresh lookup gives the right answer.

The repetition is limited to 5 readings, so a program that removes lines continuously cannot keep the probe in the loop. I add no pause between readings, because the next count already reflects the shortened text. If the passage is gone in all 5 readings, the visitor is not called and FirstTokenInView returns "-", the same values as for a missing answer. TextOf has no line to look up, since it starts at 0, so it only follows the changed signatures and still returns an empty string when no answer comes.

A test should use a window that answers EM_LINEINDEX with -1 once and correctly afterwards, and expect NewestToken and FirstTokenInView to give the real tokens. A second case should shorten the text after the start was given. A third should always answer -1 and check that the calls end with -1 and "-". The existing expectations for a quiet pane, such as -1 for a tag that does not occur, must hold unchanged. Whether such a window can share the text buffer within the test's own process still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr DWORD_PTR kNewestTokenLines = 64;
 constexpr DWORD_PTR kMostTailLines = 4000;
+// A passage is looked up at most this often while the program keeps removing lines from the pane.
+constexpr int kMostReadings = 5;
+
+// How the reading of a passage ended; it is gone when the program shortened the text after its place was asked for.
+enum class Reading { kDone, kGone, kNoAnswer };
 
 std::string Ascii(const wchar_t* text, size_t length)
 {
@@ -23,23 +28,30 @@
     return ascii;
 }
 
-// At least the number of characters (WM_GETTEXTLENGTH counts a line end as CR LF, the control holds a CR).
-LONG LengthAtLeast(HWND edit)
+// At least the number of characters (WM_GETTEXTLENGTH counts a line end as CR LF, the control holds a CR); false
+// when no answer came.
+bool LengthAtLeast(HWND edit, LONG& length)
 {
-    DWORD_PTR length = 0;
-    return SendAndWait(edit, WM_GETTEXTLENGTH, 0, 0, &length) ? LONG(length) : 0;
+    DWORD_PTR answer = 0;
+    if (!SendAndWait(edit, WM_GETTEXTLENGTH, 0, 0, &answer)) return false;
+    length = LONG(answer);
+    return true;
 }
 
-// The characters [from, to) of the control as they are at one moment, line ends as CR.
-std::string RangeOf(HWND edit, LONG from, LONG to)
+// The characters [from, to) of the control as they are at one moment, line ends as CR; none when the text ends
+// before them. False when they could not be asked for or no answer came.
+bool ReadRange(HWND edit, LONG from, LONG to, std::string& text)
 {
     static CSharedTextBuffer buffer;
+    text.clear();
     to = std::min(to, from + LONG(CSharedTextBuffer::kChars - 1));
+    if (to <= from) return true;
     DWORD_PTR got = 0;
-    if (to <= from || !buffer.MapInto(edit) ||
+    if (!buffer.MapInto(edit) ||
         !SendAndWait(edit, EM_GETTEXTRANGE, 0, buffer.RangeForProgram(from, to), &got))
-        return {};
-    return Ascii(buffer.Text(), std::min<size_t>(got, size_t(to - from)));
+        return false;
+    text = Ascii(buffer.Text(), std::min<size_t>(got, size_t(to - from)));
+    return true;
 }
 
 // The lines of a text whose line ends are CR; the last one is what follows the last CR.
@@ -53,15 +65,43 @@
     return lines;
 }
 
+// The first character of a line; the control answers -1 for a line that it does not have.
+Reading StartOfLine(HWND edit, DWORD_PTR line, LONG& start)
+{
+    DWORD_PTR answer = 0;
+    if (!SendAndWait(edit, EM_LINEINDEX, line, 0, &answer)) return Reading::kNoAnswer;
+    start = LONG(answer);
+    return start < 0 ? Reading::kGone : Reading::kDone;
+}
+
+// Reads a passage, and again from the lookup of its place on while it is gone; false when it was not read.
+bool ReadWhileGone(const std::function<Reading()>& read)
+{
+    Reading end = Reading::kGone;
+    for (int i = 0; i < kMostReadings && end == Reading::kGone; ++i) end = read();
+    return end == Reading::kDone;
+}
+
+// The text of the control's last lines, at most `most` of them.
+Reading ReadLastLines(HWND edit, DWORD_PTR most, std::string& text)
+{
+    DWORD_PTR lines = 0;
+    if (!SendAndWait(edit, EM_GETLINECOUNT, 0, 0, &lines)) return Reading::kNoAnswer;
+    LONG first = 0, length = 0;
+    const Reading found = StartOfLine(edit, lines > most ? lines - most : 0, first);
+    if (found != Reading::kDone) return found;
+    if (!LengthAtLeast(edit, length) || !ReadRange(edit, first, length, text)) return Reading::kNoAnswer;
+    // Past the first line there are `most` lines to read, so that at least their line ends must come.
+    return first > 0 && text.empty() ? Reading::kGone : Reading::kDone;
+}
+
 // The control's last lines from the end up, at most `most` of them, until the visitor returns false. They are read
 // at one moment, from the first of them to the end.
 void VisitLastLines(HWND edit, DWORD_PTR most, const std::function<bool(const std::string&)>& visit)
 {
-    DWORD_PTR lines = 0, first = 0;
-    if (!SendAndWait(edit, EM_GETLINECOUNT, 0, 0, &lines) ||
-        !SendAndWait(edit, EM_LINEINDEX, lines > most ? lines - most : 0, 0, &first))
-        return;
-    const std::vector<std::string> last = LinesOf(RangeOf(edit, LONG(first), LengthAtLeast(edit)));
+    std::string text;
+    if (!ReadWhileGone([&] { return ReadLastLines(edit, most, text); })) return;
+    const std::vector<std::string> last = LinesOf(text);
     for (auto line = last.rbegin(); line != last.rend(); ++line)
         if (!visit(*line)) return;
 }
@@ -79,7 +119,10 @@
 
 std::string TextOf(HWND edit)
 {
-    return RangeOf(edit, 0, LengthAtLeast(edit));
+    LONG length = 0;
+    std::string text;
+    if (LengthAtLeast(edit, length)) ReadRange(edit, 0, length, text);
+    return text;
 }
 
 std::string TokensIn(const std::string& text)
@@ -102,11 +145,20 @@
 
 std::string FirstTokenInView(HWND edit)
 {
-    DWORD_PTR line = 0, start = 0, length = 0;
-    if (!SendAndWait(edit, EM_GETFIRSTVISIBLELINE, 0, 0, &line) ||
-        !SendAndWait(edit, EM_LINEINDEX, line, 0, &start) || !SendAndWait(edit, EM_LINELENGTH, start, 0, &length))
-        return "-";
-    std::istringstream tokens(TokensIn(RangeOf(edit, LONG(start), LONG(start + length))));
+    std::string text;
+    const bool read = ReadWhileGone([&] {
+        DWORD_PTR line = 0, length = 0;
+        if (!SendAndWait(edit, EM_GETFIRSTVISIBLELINE, 0, 0, &line)) return Reading::kNoAnswer;
+        LONG start = 0;
+        const Reading found = StartOfLine(edit, line, start);
+        if (found != Reading::kDone) return found;
+        if (!SendAndWait(edit, EM_LINELENGTH, WPARAM(start), 0, &length) ||
+            !ReadRange(edit, start, start + LONG(length), text))
+            return Reading::kNoAnswer;
+        return length > 0 && text.empty() ? Reading::kGone : Reading::kDone;
+    });
+    if (!read) return "-";
+    std::istringstream tokens(TokensIn(text));
     std::string first;
     tokens >> first;
     return first.empty() ? "-" : first;
